The boundary labelling and breadth-first walk benchmarks only run on a closed sphere, where no vertex lies on a border. The cost of meshes with holes, which is what a scan usually looks like, is therefore never measured. Both benchmarks should also run on a sphere of the same size with many small, evenly spread holes. The labelling benchmarks, including the existing one, should report how many vertices were labelled as border, so that a wrong labelling shows up beside the time. The existing benchmarks must keep their names and still time the same work on the closed sphere.

`MakeSphere` can produce only one surface. Its loops over the bands and segments emit two triangles for every quad, so no opening is left between the rings, and `Sphere()` hands that same closed mesh to its callers. `BM_LabelBoundaryVertex` and `BM_BreadthFirstWalkOverEverything` both take it, which means both are timed on a surface where every edge has a triangle on each side.

That is a poor sample for these two operations. `LabelBoundaryVertex` is documented to give 1 for border vertices and 0 for vertices inside, and on a closed sphere the right answer is 0 everywhere. The walk goes over edge-adjacent triangles, and here it never meets an edge without a neighbour. A slowdown that affects only border handling would leave both timings unchanged.

There is a second gap in the labelling benchmark: it passes the returned pointer to `benchmark::DoNotOptimize` and then drops it. The walk at least reports `visited`, so a walk that stops early is noticeable. A labelling that became fast by being wrong would look like an improvement. A count of the vertices labelled 1 closes this gap, and it is useful on the closed sphere too, where it has to be 0.

For the open surface I want holes spread over the whole sphere, not one large opening. Dropping the two polar caps would be the simplest choice, but it would leave both pole vertices without any triangle, and the border would be just two rings of 1000 vertices. Leaving out single quads at a regular spacing gives many short boundary loops all over the index range. It also keeps every vertex in use, because each corner of a missing quad still belongs to neighbouring quads.

A spacing of 10 in both directions makes the result easy to compute by hand. The band loop runs `r` from 1 to 499, so the multiples of 10 are 10 to 490, which is 49 bands. The segment loop runs `s` from 0 to 999, which gives 100 positions per band. That makes 4,900 holes of two triangles each, so 9,800 triangles are missing and 990,200 of the 1,000,000 remain. The mesh stays within one percent of the closed one, so the two timings can be compared directly.

The border count follows from the same numbers, provided that no two holes share a vertex. A hole at band `r` and segment `s` touches rings `r` and `r + 1` and segments `s` and `s + 1`, and the next hole is ten steps away in either direction. At the seam, the last hole starts at segment 990 and ends at 991, well short of segment 0. Each hole therefore has four border vertices of its own, and the expected total is 19,600.

Take the quad at `r = 10`, `s = 20` as an example. Today the loop pushes the triangles `ring(10, 20)`, `ring(11, 20)`, `ring(11, 21)` and `ring(10, 20)`, `ring(11, 21)`, `ring(10, 21)`, whatever the caller wants. With the perforated surface requested, the loop skips this quad and its four corners become border vertices. The quad at `r = 10`, `s = 21` is emitted on both surfaces, because 21 is not a multiple of 10. With the closed surface requested, the skip never applies, so the triangles and their order are the same as now.

I choose the surface with a small enum parameter on `MakeSphere`, because a bare `true` or `false` at the call would say little. A separate builder would repeat the vertex and triangle loops for the sake of one condition. The perforated mesh gets its own accessor with its own function-local static, so it is built only when a benchmark first asks for it. A run restricted to the closed benchmarks pays neither the time nor the memory. The comment in `Sphere()` claims that every benchmark shares that mesh, which stops being true, so it has to be reworded.

Registering the surface as a benchmark argument would be shorter, but the library appends arguments to the benchmark name. The existing entries would then be reported under new names, and comparisons against saved results would lose their match. I prefer to move each timed body into a function that takes the mesh and to keep thin `BM_` functions around it. The present names stay registered, and the open variants get names of their own. One consequence remains: a filter is a regular expression that matches part of a name, so `BM_LabelBoundaryVertex` on its own now selects both labelling benchmarks, and a trailing `$` selects just the closed one.

The counting must not distort the measurement. The timed loop still contains only the call to `LabelBoundaryVertex` and the `DoNotOptimize`, with the pointer kept in a local variable. `std::count` runs once after the loop, over as many labels as `GetVertexBuffer` reports vertices. The labels belong to the mesh and nothing relabels it in between, so reading them there is safe. The header allows a null result for a mesh without vertices; neither sphere is empty, but I report -1 in that case so that the pointer is never read when it is null.

The walk needs less, since `visited` already says what it covered. The missing quads are isolated from one another, so the remaining surface is still one piece connected through edges, and a walk from any triangle can reach all the others. `visited` should therefore come to 990,200 if the walk also returns its start triangle, which `SearchNext` probably does but which I still have to check. Whatever the convention is, the value should be exactly 9,800 below the one for the closed sphere.

These counters are what a check should pin down: `border` at 0 on the closed sphere and 19,600 on the perforated one, and the difference of 9,800 between the two `visited` values. I report them without turning them into failures, because the benchmarks already present their results as counters. The table build, the normals and the pick stay on the closed sphere. They do not depend on borders in the same way, and running them twice would lengthen each full run for little information.

@@ -1,8 +1,10 @@
 // Mesh core on a closed 1,000,000-triangle sphere: adjacency table build,
 // boundary labels, normals, a breadth-first walk over everything and one
-// pick at the centre of a 1900 x 1000 view.
+// pick at the centre of a 1900 x 1000 view. The labels and the walk also
+// run on the same sphere with many small holes, closer to what a scan gives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,8 +20,16 @@
 constexpr int kSegments = 1000;  // longitude steps; 2 x 1000 x 500 triangles
 constexpr float kRadius = 450.0f;
 
-// A latitude-longitude sphere, outward-facing, with single pole vertices.
-std::unique_ptr<TriangleMesh> MakeSphere() {
+// The perforated sphere lacks the quad at every kHoleStep-th band and segment: bands 10 to 490 and
+// segments 0 to 990 give 49 x 100 holes of two triangles, so 990,200 triangles stay. No two holes
+// share a vertex; each has 4 border vertices of its own, 19,600 in all.
+constexpr int kHoleStep = 10;
+
+enum class Surface { kClosed, kPerforated };
+
+// A latitude-longitude sphere, outward-facing, with single pole vertices;
+// both surfaces have the same vertices.
+std::unique_ptr<TriangleMesh> MakeSphere(Surface surface) {
   constexpr double kPi = 3.14159265358979323846;
   std::vector<Point3f> points;
   points.push_back({0, 0, kRadius});
@@ -42,6 +52,8 @@
   for (int s = 0; s < kSegments; ++s) tris.push_back({0, ring(1, s), ring(1, s + 1)});
   for (int r = 1; r < kRings - 1; ++r) {
     for (int s = 0; s < kSegments; ++s) {
+      const bool holePlace = r % kHoleStep == 0 && s % kHoleStep == 0;
+      if (surface == Surface::kPerforated && holePlace) continue;
       // Each quad between rings r and r + 1 is split into two triangles along its diagonal.
       tris.push_back({ring(r, s), ring(r + 1, s), ring(r + 1, s + 1)});
       tris.push_back({ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
@@ -52,9 +64,15 @@
 }
 
 TriangleMesh& Sphere() {
-  // Built once on first use and shared by every benchmark here.
-  static std::unique_ptr<TriangleMesh> sphere = MakeSphere();
+  // Built once on first use and shared by every benchmark on the closed sphere.
+  static std::unique_ptr<TriangleMesh> sphere = MakeSphere(Surface::kClosed);
   return *sphere;
+}
+
+TriangleMesh& PerforatedSphere() {
+  // Built on first use as well, so a run without the benchmarks on holes never makes it.
+  static std::unique_ptr<TriangleMesh> perforated = MakeSphere(Surface::kPerforated);
+  return *perforated;
 }
 
 constexpr unsigned kBuildTable = 6;
@@ -73,13 +91,30 @@
 }
 BENCHMARK(BM_VertexTriangleTableBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LabelBoundaryVertex(benchmark::State& state) {
-  TriangleMesh& mesh = Sphere();
+// Times the boundary labels of mesh and reports how many vertices they put on the border.
+void LabelBoundary(benchmark::State& state, TriangleMesh& mesh) {
   // kBuildTable is sent once, before the timed loop.
   mesh.InternalControl(kBuildTable, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.LabelBoundaryVertex());
+  const unsigned char* labels = nullptr;
+  for (auto _ : state) {
+    labels = mesh.LabelBoundaryVertex();
+    benchmark::DoNotOptimize(labels);
+  }
+  // Counted once after the timed loop, from the last labels; -1 if there were none.
+  int vertices = 0;
+  mesh.GetVertexBuffer(&vertices);
+  int border = -1;
+  if (labels != nullptr) border = static_cast<int>(std::count(labels, labels + vertices, 1));
+  state.counters["border"] = border;
 }
+
+// No vertex of the closed sphere is on a border: the counter must be 0.
+void BM_LabelBoundaryVertex(benchmark::State& state) { LabelBoundary(state, Sphere()); }
 BENCHMARK(BM_LabelBoundaryVertex)->Unit(benchmark::kMillisecond);
+
+// The counter must be 19,600, four vertices for each hole.
+void BM_LabelBoundaryVertexWithHoles(benchmark::State& state) { LabelBoundary(state, PerforatedSphere()); }
+BENCHMARK(BM_LabelBoundaryVertexWithHoles)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateNormal(benchmark::State& state) {
   TriangleMesh& mesh = Sphere();
@@ -87,8 +122,8 @@
 }
 BENCHMARK(BM_GenerateNormal)->Unit(benchmark::kMillisecond);
 
-void BM_BreadthFirstWalkOverEverything(benchmark::State& state) {
-  TriangleMesh& mesh = Sphere();
+// Times a walk over all of mesh and reports how many triangles it gave.
+void WalkOverEverything(benchmark::State& state, TriangleMesh& mesh) {
   mesh.InternalControl(kBuildTable, nullptr);
   int visited = 0;
   for (auto _ : state) {
@@ -101,7 +136,16 @@
   }
   state.counters["visited"] = visited;
 }
+
+void BM_BreadthFirstWalkOverEverything(benchmark::State& state) { WalkOverEverything(state, Sphere()); }
 BENCHMARK(BM_BreadthFirstWalkOverEverything)->Unit(benchmark::kMillisecond);
+
+// The holes leave the surface in one piece, so the walk still reaches every triangle:
+// 9,800 fewer than on the closed sphere.
+void BM_BreadthFirstWalkOverEverythingWithHoles(benchmark::State& state) {
+  WalkOverEverything(state, PerforatedSphere());
+}
+BENCHMARK(BM_BreadthFirstWalkOverEverythingWithHoles)->Unit(benchmark::kMillisecond);
 
 void BM_SelectTriangleAtViewCentre(benchmark::State& state) {
   TriangleMesh* meshes[] = {&Sphere()};
